The port dialog looks for serial devices once, when it is constructed. A device that is plugged in, unplugged, freed or taken afterwards leaves the COM buttons and device names out of date until the dialog is closed and reopened. Let the user scan again from within the open dialog. A chosen COM port should stay with its device even if its number shifts, and should lose the choice if that device is gone or cannot be opened. With nothing chosen, show the current port again. A typed path must survive the scan.

The constructor of `CPortDlg` does the whole survey of the machine. It fills `devices` from `ListSerialDevices`, and in the loop over `kPortCount` it probes each device found with `CanOpenPort`, then sets the enabled state, the label text and possibly a tooltip. All of this is tied to creating the widgets. The labels live only in the local variable `where`, so once the constructor returns, nothing holds on to them for a later update.

That makes the dialog a snapshot. If the user opens it, sees a greyed button and then plugs in the adapter, the button stays grey. The same holds for a port that another program was using: the label keeps its tooltip with the old reason even after that program has closed the port. Closing and reopening the dialog is the only remedy, and nothing in the dialog says so.

There is a less obvious problem with the numbers. A COM number is the position of a device among those present, with `/dev/ttyUSB*` first, then `/dev/ttyACM*`, then `/dev/ttyS*`. A new USB adapter therefore pushes the built-in ports up by one. A dialog opened before the adapter arrived still shows the old pairing, although `PortNameForNumber` produces only a number, which is resolved against the devices present later.

Take a machine where only `/dev/ttyS0` is present and can be opened. The present code labels COM1 with `/dev/ttyS0` and enables it. The user selects COM1, and then `/dev/ttyUSB0` is plugged in. The dialog still shows COM1 beside `/dev/ttyS0`, but the name "COM1" now stands for `/dev/ttyUSB0`. With the new code, a click on Rescan puts `/dev/ttyUSB0` beside COM1 and `/dev/ttyS0` beside COM2. If `/dev/ttyS0` can still be opened, the selection moves to COM2, so OK keeps the device the user actually picked.

I want the first scan and every later one to use the same code, so the mapping and probing go into a file-local function, `ShowDevices`, which takes the button group and the labels. The constructor then only builds the widgets, records each label by COM number and calls `ShowDevices` once the loop is done. A private member would also do, but it would need a declaration in the class header, and the function needs nothing from the dialog beyond those two arguments. The click handler can keep its own copy of the vector of label pointers, because the labels have `box` as their parent and `box` belongs to the dialog.

Setting state again differs from setting it for the first time in one respect. The present code calls `setToolTip` only when a device exists and cannot be opened, which is enough for a fresh label. On a second scan that would leave a stale reason behind. Suppose COM1 is `/dev/ttyUSB0` and is busy at first: the button is disabled and the label carries the reason from `CanOpenPort`. After the port is freed and scanned again, the button must be enabled and the tooltip empty. `ShowDevices` therefore sets the tooltip in every case, using an empty `QString` when there is nothing to explain.

For the selection I considered leaving the checked button alone. That would be simpler, but it would keep the number and silently change the device behind it. It could also leave a disabled button checked, and OK would probably still write that port. So the handler reads the device path from the checked button's label before the scan, calls `ClearButtons` after it, and checks the button that now shows the same path, provided that button is enabled. A device that has vanished, moved beyond `kPortCount` or become busy matches no enabled button, so it loses the choice.

An empty label needs care, because every COM number without a device has an empty text. If the remembered path is empty, comparing texts would match all of those labels. The loop therefore runs only for a non-empty path. The existing UI test enables a button by hand as if a device were plugged in, so a checked button with an empty label is a state that really occurs.

When no button is checked after the scan and the path field is blank, the handler calls `SelectCurrentPort`, the function the constructor already relies on for preselection. Choosing nothing probably leaves the caller's string as it was, so showing the current port tells the user what OK will keep. It also covers the most ordinary case: the configured port was missing when the dialog opened, the user plugs the adapter in, and one click should show that port selected. If the path field has text, the handler leaves it alone, because a typed path does not depend on COM numbers.

I prefer an explicit button to a timer or a file watcher. `CanOpenPort` opens each port exclusively and closes it again, and doing that repeatedly in the background could get in the way of other programs. It would also move the selection while the user is reaching for a button. The new button goes into the existing `QDialogButtonBox` with `ActionRole`, so it neither accepts nor rejects the dialog, and OK and Cancel keep their connections.

Existing callers should notice little. The constructor signature and `portButton` stay as they are, and the first scan still applies the same condition to each button. A longer device name may appear after a rescan, but the minimum widths of the label columns are only minimums, so the grid can still grow. The comment at the top of the file needs to mention rescanning, since it describes the mapping as the constructor's work alone.

A test can pin down part of this without hardware. On a machine with no device for COM n, it can enable and check that button by hand, click Rescan, and expect the button to be disabled and unchecked. A second case puts a path into `devicePathEdit`, clicks Rescan and expects the same text. The shift from COM1 to COM2 and the cleared tooltip depend on real devices coming and going, so those probably have to be checked by hand with a USB adapter.

@@ -2,7 +2,9 @@
  * Lets the user pick the serial port, either as one of kPortCount numbered COM buttons or as a
  * typed device path, and writes the choice into the caller's string only on OK. The constructor
  * maps the devices found on this machine to COM numbers and enables each button only when its port
- * opens now. It then preselects the current name through SelectCurrentPort. Typing a path unchecks
+ * opens now. It then preselects the current name through SelectCurrentPort. Rescan repeats the
+ * mapping while the dialog is open and keeps the chosen device chosen, under its new number if that
+ * has shifted; a device that is gone or cannot be opened loses the choice. Typing a path unchecks
  * every button and clicking a button empties the path, so accept sees at most one choice.
  */
 #include "ui/link/port_dlg.h"
@@ -15,10 +17,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace dpmr;
+
+namespace {
+
+// Finds and probes the serial devices present now and shows the result on the COM buttons of
+// `group` and on `labels`, both looked up by COM number.
+void ShowDevices(const QButtonGroup *group, const std::vector<QLabel *> &labels) {
+    // Indexed by COM number, so slot 0 stays unused; devices numbered outside 1..kPortCount are
+    // dropped.
+    std::vector<std::string> devices(kPortCount + 1);
+    for (const SerialDevice &device : ListSerialDevices())
+        if (device.number >= 1 && device.number <= kPortCount)
+            devices[static_cast<std::size_t>(device.number)] = device.path;
+
+    for (int n = 1; n <= kPortCount; ++n) {
+        const std::string &device = devices[static_cast<std::size_t>(n)];
+        std::string reason;
+        // CanOpenPort is tried only where a device was found, and the reason it gives becomes the
+        // label's tooltip when the port cannot be opened.
+        const bool usable = !device.empty() && CanOpenPort(PortNameForNumber(n), &reason);
+        group->button(n)->setEnabled(usable);
+        QLabel *where = labels[static_cast<std::size_t>(n)];
+        where->setText(QString::fromStdString(device));
+        where->setEnabled(usable);
+        // Set in every case, so that no reason from an earlier scan is left behind.
+        where->setToolTip(!device.empty() && !usable ? QString::fromStdString(reason) : QString());
+    }
+}
+
+} // namespace
 
 CPortDlg::CPortDlg(std::string &portName, QWidget *parent) : QDialog(parent), portName_(portName) {
     setWindowTitle(tr("Port"));
@@ -28,31 +60,20 @@
     auto *grid = new QGridLayout(box);
     group_ = new QButtonGroup(this);
 
-    // Indexed by COM number, so slot 0 stays unused; devices numbered outside 1..kPortCount are
-    // dropped.
-    std::vector<std::string> devices(kPortCount + 1);
-    for (const SerialDevice &device : ListSerialDevices())
-        if (device.number >= 1 && device.number <= kPortCount)
-            devices[static_cast<std::size_t>(device.number)] = device.path;
+    // The device labels, indexed by COM number, so slot 0 stays unused.
+    std::vector<QLabel *> labels(kPortCount + 1);
 
     for (int n = 1; n <= kPortCount; ++n) {
         auto *button = new QRadioButton(QString("COM%1").arg(n), box);
-        const std::string &device = devices[static_cast<std::size_t>(n)];
-        std::string reason;
-        // CanOpenPort is tried only where a device was found, and the reason it gives becomes the
-        // label's tooltip when the port cannot be opened.
-        const bool usable = !device.empty() && CanOpenPort(PortNameForNumber(n), &reason);
-        button->setEnabled(usable);
-        auto *where = new QLabel(QString::fromStdString(device), box);
-        where->setEnabled(usable);
-        if (!device.empty() && !usable)
-            where->setToolTip(QString::fromStdString(reason));
+        auto *where = new QLabel(box);
+        labels[static_cast<std::size_t>(n)] = where;
         group_->addButton(button, n);
         // Two columns of eight: COM1-COM8 on the left, COM9-COM16 on the right.
         const int row = (n - 1) % 8, column = (n - 1) / 8 * 2;
         grid->addWidget(button, row, column);
         grid->addWidget(where, row, column + 1);
     }
+    ShowDevices(group_, labels);
     // Columns 1 and 3 hold the device labels; the width of a sample path plus 8 pixels reserves
     // room for a device name in each.
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance("/dev/ttyUSB00") + 8);
@@ -73,6 +94,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPortDlg::reject);
+    auto *rescan = buttons->addButton(tr("&Rescan"), QDialogButtonBox::ActionRole);
+    connect(rescan, &QPushButton::clicked, this, [this, labels] {
+        // COM numbers shift when a device comes or goes, so the choice is kept by device path.
+        const int chosen = group_->checkedId();
+        QString device;
+        if (chosen >= 1)
+            device = labels[static_cast<std::size_t>(chosen)]->text();
+        ShowDevices(group_, labels);
+        ClearButtons();
+        // An empty path would match every COM number without a device.
+        for (int n = 1; !device.isEmpty() && n <= kPortCount; ++n)
+            if (labels[static_cast<std::size_t>(n)]->text() == device && portButton(n)->isEnabled())
+                portButton(n)->setChecked(true);
+        // With nothing chosen OK keeps the current port, so that is the one to show.
+        if (group_->checkedId() < 1 && path_->text().trimmed().isEmpty())
+            SelectCurrentPort();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
